The raycast click tests only ever aim at the exact centre of the screen or at its lower-left corner, through a camera that never moves. The fixture also wires every component to one camera and one shared counter. A click read with a flipped axis could therefore pass unnoticed, and no test can tell which of several components answered. The tests should pin down that the ray goes through the pointer, that it follows the camera's pose, and that components sharing a click each obey their own layers and camera, even after one of them is destroyed.

The fixture names two screen points, kCentre at (270, 480) and kCorner at (5, 5). The centre is the one pixel where aiming hardly matters, because mirroring the x axis, the y axis or both maps it onto itself. The corner is described as looking far past the origin, and its mirror images are the other corners, which look just as far past it. Neither point can therefore expose an axis that is read backwards.

The second limit is in Clicker. It assigns the fixture's camera to every component, and it adds a listener that increments the fixture's single counter, fired. With two components in one scene, a total of 1 after a click would not say which of them raised its event. A total of 2 would not exclude one component firing twice while the other stayed silent.

Both limits matter because of what OnRaycastClick promises. Its header says that it turns every click into a ray from the camera through the pointer and runs its actions when the ray hits something on its layers. The camera and the layer mask are public members of each component, so a scene can hold several components with different settings that all hear the same click. That independence is worth pinning down.

For aiming I need a point that is off both axes and far enough from them that its mirror images clearly miss. I take the world point (2, 3, 0). The camera sits at z = -10 with its default vertical field of view of 60 degrees, so half the view height at distance 10 is about 5.77 units. Those cover 480 pixels, which gives about 83 pixels per unit. The point then lies about 166 pixels right of the centre and 249 above it, so kUpperRight is (436, 729).

A box of size 2 centred there spans x from 1 to 3 and y from 2 to 4, and its near face is at z = -1. At that face, 9 units from the camera, the ray through (436, 729) is at about x = 1.8 and y = 2.7, well inside. The ray through the mirrored pixel (104, 729) is at about x = -1.8 and misses, and the one through (436, 231) misses because its y is negative. The margins are large enough that rounding to whole pixels has no effect.

I could compute the pixel with the camera's own WorldToScreenPoint instead. That would be shorter, but the test would then lean on the same projection code that ScreenPointToRay probably shares, and a sign error in both directions would cancel out. Literal pixels, with their derivation in a comment, keep the expectation independent of the code being tested. For the misses I loop over the centre and the three mirror images and print the clicked pixel on failure, so a broken axis shows up directly.

For the camera I place a sign at (20, 0, 0) and click the centre first. The fixture's camera looks along +z at x = 0, so fired stays 0. I then move the camera to (10, 0, 0) and turn it 90 degrees about y, which by the convention in transform.h takes +z toward +x, so the same pixel now looks straight at the sign and fired becomes 1. Turning it to -90 degrees points it away, and the total must remain 1. This covers position and rotation together, and it would catch a ray built from a pose remembered at start.

To attribute clicks, I give Clicker a second form that takes the camera and the counter explicitly. The two-argument form stays and forwards the fixture's camera and fired, so the existing calls compile and count as before. An alternative is to set the camera on the returned reference, but by then the component has started, and the test would rest on when it reads the member. Passing both values in sets them before the step that starts the component, just as happens today.

The listener captures the counter by reference, so the counter has to outlive every click. In the tests the counters are locals of the test body and all clicks happen inside that body, so this holds. I say so in the comment on the longer form, since a helper that returned before the click would break it.

With separate counters, the layer case becomes precise. Two components on one holder watch Layers::Sign and Layers::Pickup, with a solid sign at z = 0 and a trigger coin behind it at z = 5. One click at the centre gives signs = 1 and coins = 1. With the shared counter the same click would merely read 2, which a component firing twice would also produce. Once the sign is deactivated, the next click leaves signs at 1 and takes coins to 2. This rests on collider.h, which says that deactivating the object switches its collider off.

The camera case is similar. A second camera stands at (50, 0, -10) with a box in front of it, while nothing stands before the fixture's camera. The centre click must count only for the component that uses the far camera. After a box is placed at the origin, the next click counts for both, giving 1 and 2. If the component took some global main camera instead of its own, both counters would move together and the test would fail.

The last case concerns destruction. The neighbouring check records that the subscription of a destroyed component is never removed, so its callback is still called on later clicks. A single component can only show that the dead callback is harmless to itself. With two components on the same sign, one click gives 1 and 1, and after the first holder is destroyed the next click must give 1 and 2, so the stale subscription does not silence the survivor. The file's opening comment also has to say that counters handed to Clicker are running totals, like fired.

@@ -2,8 +2,8 @@
  * Plays pointer clicks into a headless engine and counts how often the component under test raises
  * its click event. The fixture sets up a camera, the input manager and the systems; a test then
  * places boxes on layers with Box, attaches the component with a layer mask through Clicker, and
- * presses and releases with ClickAt. The counter fired is never reset within a test, so each
- * expectation is a running total.
+ * presses and releases with ClickAt. Tests with several components give each its own counter. Neither
+ * fired nor such a counter is ever reset within a test, so each expectation is a running total.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,9 @@
  protected:
   static constexpr glm::vec2 kCentre{270, 480};
   static constexpr glm::vec2 kCorner{5, 5};
+  // Over the world point (2, 3, 0): the camera's 60° view is about 11.5 units high at a distance
+  // of 10, which makes about 83 pixels to the unit.
+  static constexpr glm::vec2 kUpperRight{436, 729};
 
   RaycastClickTest()
       : physics(engine.AddSystem<engine::physics::PhysicsWorld>()),
@@ -53,10 +56,14 @@
     return box;
   }
   OnRaycastClick& Clicker(engine::GameObject& on, std::uint32_t layers) {
+    return Clicker(on, layers, *camera, fired);
+  }
+  // For tests where several components hear the same click; `count` must outlive the clicks.
+  OnRaycastClick& Clicker(engine::GameObject& on, std::uint32_t layers, engine::render::Camera& through, int& count) {
     auto& c = on.AddComponent<OnRaycastClick>();
-    c.camera = camera;
+    c.camera = &through;
     c.raycastLayer = layers;
-    c.onClickEvent.AddListener([this] { ++fired; });
+    c.onClickEvent.AddListener([&count] { ++count; });
     runner.Step();  // its start subscribes it
     return c;
   }
@@ -97,6 +104,35 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(RaycastClickTest, TheRayGoesThroughThePointer) {
+  auto& holder = engine.CreateObject("Holder");
+  Clicker(holder, LayerBit(Layers::Sign));
+  Box("Sign", {2, 3, 0}, Layers::Sign);
+  ClickAt(kUpperRight);
+  EXPECT_EQ(fired, 1);
+  // The centre and the point's mirror images: an axis read backwards would hit from one of these.
+  for (glm::vec2 miss : {kCentre, glm::vec2(104, 729), glm::vec2(436, 231), glm::vec2(104, 231)}) {
+    ClickAt(miss);
+    EXPECT_EQ(fired, 1) << "clicked at " << miss.x << ", " << miss.y;
+  }
+}
+
+TEST_F(RaycastClickTest, TheRayFollowsTheCamera) {
+  auto& holder = engine.CreateObject("Holder");
+  Clicker(holder, LayerBit(Layers::Sign));
+  Box("Sign", {20, 0, 0}, Layers::Sign);
+  ClickAt(kCentre);
+  EXPECT_EQ(fired, 0);
+  // Turned to look along +x at the sign, then straight away from it.
+  camera->transform().SetPosition({10, 0, 0});
+  camera->transform().SetEulerAngles({0, 90, 0});
+  ClickAt(kCentre);
+  EXPECT_EQ(fired, 1);
+  camera->transform().SetEulerAngles({0, -90, 0});
+  ClickAt(kCentre);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(RaycastClickTest, CollidersOffItsLayersAreLookedThrough) {
   auto& holder = engine.CreateObject("Holder");
   Clicker(holder, LayerBit(Layers::Sign));
@@ -110,6 +146,40 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(RaycastClickTest, EachComponentAnswersForItsOwnLayers) {
+  int signs = 0, coins = 0;
+  auto& holder = engine.CreateObject("Holder");
+  Clicker(holder, LayerBit(Layers::Sign), *camera, signs);
+  Clicker(holder, LayerBit(Layers::Pickup), *camera, coins);
+  auto& sign = Box("Sign", {0, 0, 0}, Layers::Sign);
+  Box("Coin", {0, 0, 5}, Layers::Pickup, /*trigger=*/true);
+  ClickAt(kCentre);
+  EXPECT_EQ(signs, 1);
+  EXPECT_EQ(coins, 1);  // reached past the nearer sign
+  sign.gameObject().SetActive(false);
+  ClickAt(kCentre);
+  EXPECT_EQ(signs, 1);
+  EXPECT_EQ(coins, 2);
+}
+
+TEST_F(RaycastClickTest, EachComponentLooksThroughItsOwnCamera) {
+  int near = 0, far = 0;
+  auto& farObject = engine.CreateObject("FarCamera");
+  farObject.transform().SetPosition({50, 0, -10});
+  auto& farCamera = farObject.AddComponent<engine::render::Camera>();
+  auto& holder = engine.CreateObject("Holder");
+  Clicker(holder, LayerBit(Layers::Sign), *camera, near);
+  Clicker(holder, LayerBit(Layers::Sign), farCamera, far);
+  Box("FarSign", {50, 0, 0}, Layers::Sign);
+  ClickAt(kCentre);
+  EXPECT_EQ(near, 0);
+  EXPECT_EQ(far, 1);
+  Box("NearSign", {0, 0, 0}, Layers::Sign);
+  ClickAt(kCentre);
+  EXPECT_EQ(near, 1);
+  EXPECT_EQ(far, 2);
+}
+
 TEST_F(RaycastClickTest, ClicksAfterTheComponentIsGoneDoNothing) {
   Box("Sign", {0, 0, 0}, Layers::Sign);
   auto& holder = engine.CreateObject("Holder");
@@ -122,4 +192,20 @@
   EXPECT_EQ(inputManager->Click().performed.listenerCount(), 1);  // the subscription is never removed
 }
 
+TEST_F(RaycastClickTest, AComponentThatIsGoneLeavesTheOthersAnswering) {
+  int gone = 0, kept = 0;
+  Box("Sign", {0, 0, 0}, Layers::Sign);
+  auto& first = engine.CreateObject("First");
+  Clicker(first, LayerBit(Layers::Sign), *camera, gone);
+  Clicker(engine.CreateObject("Second"), LayerBit(Layers::Sign), *camera, kept);
+  ClickAt(kCentre);
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(kept, 1);
+  engine::Destroy(&first);
+  runner.Step();
+  ClickAt(kCentre);
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(kept, 2);
+}
+
 }  // namespace
